At each exit of the scan and thumbnail steps, the task's final state and the step's own result are set by two separate statements, which a later change could make disagree. Tie the two together, keeping task states, log lines and results as they are.

The scan and thumbnail steps each end in one of two ways. On an error they log the message, call tasks.fail with their task id and return false. On success they log the count, call tasks.finish and return true. The same decision is therefore written twice at four exits: once for the registry and once for whoever called the step. Nothing connects the two, so an exit that calls tasks.fail and then returns true would compile without complaint. The result matters, because a failed scan or thumbnail step has to end the run.

I let finish return true and fail return false, so that each exit becomes a single return statement. A single method taking a success flag would also work, but the call sites would then pass a bare true or false, which reads worse than the two existing names. A scope object that closes the task in its destructor would be more machinery than four exits need, and it would still have to be told whether the step succeeded.

The point to watch is a run that reports to no task. There report_ is false and the registry must stay untouched, yet the step still needs its result. The return therefore stands outside the report_ condition in both methods. The comment at the top says that the wrapper does nothing for a start-up run. That is no longer quite right once the wrapper supplies the result, so it should say that it reports nothing.

Take a thumbnail error with report_ true: today registry_.Error is called for kThumbsTaskID and the step then returns false, and the new lines give the same outcome through fail. With report_ false, both forms skip the registry and return false. A successful scan returns true in either mode and reaches registry_.Finish only when report_ is true. A test should pin down these combinations of outcome and report_, including that a failure still ends a run that reports to no task.

@@ -3,7 +3,7 @@
  * optional ones take part. Scan and thumbnails return false on failure and end the run, while
  * trickplay and stack detection just log theirs. The stop token is read between steps, since a
  * scan cut short by a stop can still report success. Task reporting goes through one wrapper that
- * does nothing for a start-up run, so the steps call it without asking who started them.
+ * reports nothing for a start-up run, so the steps call it without asking who started them.
  */
 #include "scanner/pipeline.h"
 
@@ -26,11 +26,15 @@
     void start(const char* id, const char* type, const char* label) {
         if (report_) registry_.Start(id, type, label, 0);
     }
-    void finish(const char* id) {
+    // finish and fail return the result of the step that ends with them, reported or not, so that
+    // a step's result always agrees with the state of its task.
+    bool finish(const char* id) {
         if (report_) registry_.Finish(id);
+        return true;
     }
-    void fail(const char* id) {
+    bool fail(const char* id) {
         if (report_) registry_.Error(id);
+        return false;
     }
 
 private:
@@ -55,13 +59,11 @@
     auto scanned = held ? services.scanner->ScanWithFollowUp(*held) : services.scanner->ScanWithFollowUp();
     if (!scanned) {
         LOGF(requested ? "Manual scan error: %s" : "Scan error: %s", scanned.error().message.c_str());
-        tasks.fail(kScanTaskID);
-        return false;
+        return tasks.fail(kScanTaskID);
     }
     LOGF(requested ? "Manual scan complete: %lld new files" : "Scan complete: %lld media files found",
          static_cast<long long>(*scanned));
-    tasks.finish(kScanTaskID);
-    return true;
+    return tasks.finish(kScanTaskID);
 }
 
 bool thumbnailStep(const PipelineServices& services, const PipelineOptions& opts, PipelineTasks& tasks) {
@@ -71,13 +73,11 @@
     auto thumbs = services.thumbnails->GenerateAll(thumbnailer::ThumbnailMode::OnlyMissing);
     if (!thumbs) {
         LOGF("Thumbnail error: %s", thumbs.error().message.c_str());
-        tasks.fail(kThumbsTaskID);
-        return false;
+        return tasks.fail(kThumbsTaskID);
     }
     LOGF(requested ? "Thumbnails generated: %lld" : "Thumbnails generated: %lld new",
          static_cast<long long>(thumbs->made));
-    tasks.finish(kThumbsTaskID);
-    return true;
+    return tasks.finish(kThumbsTaskID);
 }
 
 void trickplayStep(thumbnailer::Service& thumbnails) {
